Scanning a large savegame folder does avoidable work. Each file found becomes a complete `SaveGameEntry` before its position in the list is known. That entry is then moved whenever the collection outgrows its room, and once more when the newest-first order is applied. At the peak, two full-size entry arrays exist side by side. Scans run whenever a folder is listed, so folders with thousands of savegames should stop paying for this. Listed entries, their order, the limit, the out-of-memory behaviour and the single-file scan must stay exactly as they are.

Today the scan collects finished results too early. `Take` builds a `SaveGameEntry` for every match and pushes it into `found.entries`, with the DOS time copied into `found.sortKeys`. Only afterwards does `NewestFirst` learn where each entry belongs, and it then moves every one of them into a second vector called `sorted`. The final position is known last, yet the expensive object is made first.

The entry is not cheap to move. It holds a `std::string`, the time, the flag, three resource values, the file identity and an optional flag, which should come to 96 bytes with a common 64-bit standard library. Because of the string, a growing vector cannot simply copy the block. It has to run a move constructor and a destructor for each element.

The number of moves follows from the constants. `kInitialRoom` is 256 and the vector then doubles, assuming the usual growth policy. A folder that fills the limit of 9999 entries outgrows 256, 512, 1024, 2048, 4096 and 8192 places, which relocates 16128 entries in total. `NewestFirst` adds another 9999 moves, and pushing the temporary from `EntryOf` accounts for 9999 more. A folder with 200 matches never grows the vector, but it still pays for the temporary and for the sorting move.

What the sort needs is only the stamps, and those already sit in `sortKeys`. So I keep just the raw facts while reading the folder and build the entries once the order is known. The raw facts are the name, the identity and the stamp. Names go back to back into one character buffer, and a small `FoundFile` record holds the start and length of its name together with the `FileIdentity`. The stamp stays in `sortKeys` and doubles as the entry's `FileTime`.

With that layout, growth becomes a copy of plain bytes for all three containers, since `FoundFile` contains only integers. It should take 56 bytes where the entry takes 96. In the full folder of 9999 matches, no `SaveGameEntry` is relocated by growth and none is moved by sorting. Each one is built by `EntryOf` and moved once, from the temporary into its slot in `sorted`, which is reserved to the exact count beforehand.

A small example shows that the result is the same. Suppose the folder delivers `A.SAV`, `LONGER.SAV` and `B.sav` with stamps 100, 300 and 200. Today `entries` holds three full entries in that order, and the newest-first order 1, 2, 0 moves them into `LONGER.SAV`, `B.sav`, `A.SAV`. With the new lines the buffer holds `A.SAVLONGER.SAVB.sav`, with starts 0, 5 and 15 and lengths 5, 10 and 5. The same order 1, 2, 0 reads those ranges and builds the same three entries with stamps 300, 200 and 100.

I considered two smaller remedies. Reserving room for `kMaxSaveGames` entries up front would remove the growth, but it would claim close to a megabyte for a folder with three files and would leave the sorting move in place. Permuting `entries` in place would avoid the second array, but it needs cycle bookkeeping and still moves large objects. Delaying construction addresses both costs with less code.

There is a price: each name is now copied twice, once into the buffer and once into its entry. Savegame names are probably short, so this is a few bytes each, and a name too long for the string's internal storage still needs only one heap allocation of its own. I start the buffer with sixteen bytes for each of the 256 initial entries, so 4096 bytes, which should cover ordinary names in a typical folder. Storing offsets instead of views matters here, because a view into the buffer would dangle as soon as the buffer grew.

The reading loop keeps its behaviour. A name still has to pass `IsSaveGameName` and `fstatat` still has to succeed, so an entry that vanishes in between is left out and does not count towards the limit. The limit check moves from `entries` to `files`, which grows by one per match just as `entries` did. The name is measured once as a `std::string_view` and used for both the check and the copy, while `fstatat` keeps receiving the terminated `d_name`.

The out-of-memory path needs care, because tests pass an allocator that throws and expect `ScanOutcome::OutOfMemory`. The seven `Allocate` calls per match stay in `Take`, ahead of any storing, so a failure at the n-th cell falls on the same file as before. A real `std::bad_alloc` from one of the containers may leave `files`, `names` and `sortKeys` out of step, but the exception abandons the whole `FoundSaveGames`, so nobody reads the uneven state. `NewestFirst` can now also fail while building a long name, and that exception leaves through the same call.

`EntryOf` has a second user, the single-file scan, which must keep producing the same entry as a full scan. I let `EntryOf` take the name, the time and the identity, and the single-file scan computes the latter two from its `status`. I keep `fileName.c_str()` there on purpose. If a caller passed a string with an embedded zero byte, the entry's name today ends at that byte, and passing the whole string would change that.

Tests should pin the observable result rather than the number of moves. The useful case is a folder with more than 256 matches and names of very different lengths, some beyond 16 bytes, with shuffled times and a few ties. Each listed entry should equal what `ScanSaveGame` returns for its name, which would expose a wrong offset or a stamp paired with the wrong file. An empty folder should still give an empty list. For the speed itself, the existing benchmarks that call `ScanFolder` are the place to measure, and I claim no figure before that.

@@ -23,25 +23,44 @@
 constexpr int kCellsPerEntry = 7;
 // Enough for a typical folder without regrowing; larger folders double from here.
 constexpr std::size_t kInitialRoom = 256;
+// The name buffer starts with sixteen bytes for each of those entries.
+constexpr std::size_t kInitialNameBytes = kInitialRoom * 16;
 
-struct FoundSaveGames {
-    std::vector<SaveGameEntry> entries;
-    std::vector<std::uint32_t> sortKeys;
+// What the scan keeps of a file until its place in the list is known. The name is a range of
+// FoundSaveGames::names, held as an offset because that buffer moves when it grows.
+struct FoundFile {
+    std::size_t NameStart;
+    std::size_t NameLength;
+    FileIdentity Identity;
 };
 
-SaveGameEntry EntryOf(const char* name, const struct stat& status) {
-    return {.FileName = name,
-            .FileTime = DosTimeFromUnix(status.st_mtim.tv_sec),
-            .Identity = IdentityOf(status)};
+// The matching files in the order the folder delivers them. Only plain data, so growing
+// copies bytes and moves no SaveGameEntry.
+struct FoundSaveGames {
+    std::string names;  // every name, one directly after the other
+    std::vector<FoundFile> files;
+    std::vector<std::uint32_t> sortKeys;  // per file, its FileTime
+
+    std::string_view NameOf(const FoundFile& file) const {
+        return std::string_view(names).substr(file.NameStart, file.NameLength);
+    }
+};
+
+SaveGameEntry EntryOf(std::string_view name, std::uint32_t fileTime,
+                      const FileIdentity& identity) {
+    return {.FileName = std::string(name), .FileTime = fileTime, .Identity = identity};
 }
 
-void Take(FoundSaveGames& found, const char* name, const struct stat& status,
+void Take(FoundSaveGames& found, std::string_view name, const struct stat& status,
           CellAllocator& allocator) {
     for (int cell = 0; cell < kCellsPerEntry; ++cell) {
         allocator.Allocate();
     }
-    found.entries.push_back(EntryOf(name, status));
-    found.sortKeys.push_back(found.entries.back().FileTime);
+    found.files.push_back({.NameStart = found.names.size(),
+                           .NameLength = name.size(),
+                           .Identity = IdentityOf(status)});
+    found.names.append(name);
+    found.sortKeys.push_back(DosTimeFromUnix(status.st_mtim.tv_sec));
 }
 
 // Every matching entry in the order the folder delivers them, up to kMaxSaveGames. An entry
@@ -53,28 +72,33 @@
     if (!dir) {
         return found;
     }
-    found.entries.reserve(kInitialRoom);
+    found.names.reserve(kInitialNameBytes);
+    found.files.reserve(kInitialRoom);
     found.sortKeys.reserve(kInitialRoom);
     const int folderFd = dirfd(dir.get());
-    while (found.entries.size() < static_cast<std::size_t>(kMaxSaveGames)) {
+    while (found.files.size() < static_cast<std::size_t>(kMaxSaveGames)) {
         const dirent* item = readdir(dir.get());
         if (item == nullptr) {
             break;
         }
         struct stat status;
-        if (IsSaveGameName(item->d_name) &&
+        const std::string_view name = item->d_name;
+        if (IsSaveGameName(name) &&
             fstatat(folderFd, item->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
-            Take(found, item->d_name, status, allocator);
+            Take(found, name, status, allocator);
         }
     }
     return found;
 }
 
-std::vector<SaveGameEntry> NewestFirst(FoundSaveGames found) {
+// Builds the entries only here, where the order is known, so that sorting moves none.
+std::vector<SaveGameEntry> NewestFirst(const FoundSaveGames& found) {
     std::vector<SaveGameEntry> sorted;
-    sorted.reserve(found.entries.size());
-    for (const int index : NewestFirstOrder(found.sortKeys)) {
-        sorted.push_back(std::move(found.entries[static_cast<std::size_t>(index)]));
+    sorted.reserve(found.files.size());
+    for (const int foundAt : NewestFirstOrder(found.sortKeys)) {
+        const auto index = static_cast<std::size_t>(foundAt);
+        const FoundFile& file = found.files[index];
+        sorted.push_back(EntryOf(found.NameOf(file), found.sortKeys[index], file.Identity));
     }
     return sorted;
 }
@@ -92,7 +116,7 @@
         fstatat(AT_FDCWD, (folder + fileName).c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
         return std::nullopt;
     }
-    return EntryOf(fileName.c_str(), status);
+    return EntryOf(fileName.c_str(), DosTimeFromUnix(status.st_mtim.tv_sec), IdentityOf(status));
 }
 
 ScanOutcome ScanFolder(SaveGameList& list, const std::string& folder, CellAllocator& allocator) {
